When config.toml selects a provider other than the built-in one, the Codex section of the diagnosis stays quiet about setups that cannot work. A selected provider that the file never describes produces only facts that sound as if its table existed, and an unset, empty or next-login key variable raises a finding only for the client's own provider and variable. The auth.json fact also claims that the provider has its own env_key when none was read. These situations should appear as findings with suitable advice, and the address, key and auth.json facts should say what was really found.

The branch for a provider other than "openai" mostly collects facts. It reads base_url and env_key through `sectionValue`, puts a line in `out.facts` for each, and goes on to findings only when `provider` equals `kCodexProviderID` and `envKey` equals `kEnvKeyName`. Any other pair gets no finding from this branch about its key variable. In a report, a problem or a warning asks for the user's attention and a fact does not, so a setup that cannot start a session can look healthy.

The first gap is a provider that is selected but not described. `sectionValue` returns an empty string when `sectionLine` finds nothing, and that result is the same whether the key is absent or the whole table is absent. The facts then read "[model_providers.x] 里没有 base_url" and "[model_providers.x] 没有设置 env_key", which suggests a table with two keys left out. The real trouble is that the name leads nowhere, probably because of a typing error or a deleted table.

The second gap is the key variable. Suppose `model_provider` is "relay", its table has env_key = "RELAY_KEY", and a new terminal has no such variable. Today the key fact says "环境变量 RELAY_KEY 在新终端里没有设置", the condition on the client's pair is false, and no finding follows. With the new code the same input keeps that fact and adds `codex.provider-key-missing` as a warning titled "新终端里没有 RELAY_KEY". If the variable exists with an empty value, the title becomes "新终端里的 RELAY_KEY 是空的" and the detail names the source that sets it.

The third gap is a false statement. The auth.json fact is added whenever `t.authFile.exists`, and it always says that the current provider has its own env_key. When `envKey` is empty, that contradicts the key fact just above it. I keep the present text for a non-empty `envKey`. Otherwise the fact says that no env_key was read and that Codex uses this login when the provider has requires_openai_auth = true. I do not try to read that setting, because `valueOf` is made for strings and returns the whole line for a boolean.

To tell an absent table from an absent key, I need to know where the provider is described. Asking `doc.section` alone is not enough, because TOML also allows an inline table, dotted keys, or only a subtable such as [model_providers.relay.http_headers]. The headers give me the table and its subtables. For the remaining spellings, `tomlDoc` already has `conflict`, which returns an error when model_providers.<id> is defined where the line editor does not look. An error there means that the provider is described in a form this code cannot read, and success means that it is described nowhere.

That makes three outcomes, so `providerTable` returns a small enum instead of a bool. With a bool, an inline table would have to count either as missing, which raises a false alarm, or as found, which keeps the misleading "里没有 base_url". With `ProviderTable::Elsewhere` there is no finding about the table, and the two facts admit that the values were not read. For `ProviderTable::Found`, `absentValue` builds exactly the two texts used today, so a table that merely lacks a key is worded as before.

Unread values need care. `valueOf` falls back to the text before the comment when `lineStringValue` cannot read the line, so an unusual env_key comes back as the whole `env_key = …` text. Looking that up as a variable would always fail and would produce a false warning. `readAsName` rejects empty values and anything with an equals sign. The fallback for a key line contains one, and an environment variable's name cannot. A quoted provider id that really contains an equals sign also stays without a finding, and I accept that loss.

The level of the missing-table finding depends on the provider. The client's own provider is not built into Codex, so selecting it without its table is a problem. For any other name I cannot be sure: Codex may ship a provider under that name that needs no table, and a list of such names here would go out of date. I therefore use `kInfo` for those, and the detail says that a built-in provider is fine while any other name makes Codex stop at start-up. A mistyped name is then explained without a permanent warning for someone whose setup works.

The key variable gets a similar split. For the client's provider with an env_key changed by hand, an absent variable is a problem, because its table is the client's to maintain. For someone else's provider it is a warning, since the user may set the variable only in the command that starts Codex, and the fix text mentions that case. A value with `untilLogin` set is a warning for both, because the next login brings it.

The one-click action has to stay honest. `kFixReapply` is attached only when the provider is the client's and `takenMerge` is true, because reapplying puts back the client's table and its env_key, not a table the user wrote. In the other cases the missing-table finding carries the path of config.toml as its command, while the key findings carry no command, because the thing to change is a variable and I do not know where the user wants to set it.

Take a second example: `model_provider` names the client's provider, its table has been deleted, a merge takeover is on record and auth.json exists. Today the facts say that the table has no base_url, that it has no env_key, and that the provider has its own env_key. With the new code, `codex.provider-undefined` appears as a problem with the reapply action, the address and key facts both say that the table is absent, and the auth.json fact no longer claims an env_key. `checkOtherKey` stays quiet because `envKey` is empty. The takeover check may also report a changed file, which would complement this finding.

I considered widening the existing condition so that every provider goes through the client's checks. That does not fit: those texts name the client's variable, and the comparison with `s.live->keyDigest` concerns the key the client chose, which says nothing about another provider's key. I therefore keep that block for its exact pair and turn its condition round, so that every other pair goes to `checkOtherKey`. The new findings have ids of their own, so code that looks for `codex.env-key-missing` still finds only the client's situation.

The order of findings is simple. The missing-table finding is added before the address and key facts are built, and the key finding comes after the auth.json fact. The built-in provider does not enter this branch, so its facts gain no new wording. The comment on `sectionValue` says that its empty results are all worded alike, which stops being the whole truth, so it should mention the provider that has no readable table.

Tests should pin each outcome of `providerTable`: a normal table, only a subtable, an inline definition, and nothing at all. The last one needs both the client's provider and a foreign name, to fix the levels and the action. For the key variable, I would cover absent, empty, next-login and present values, plus an env_key in a form `lineStringValue` cannot read, which must give no finding. One case with auth.json and no env_key should check the new fact text, and one with the client's exact pair should confirm that it still gets only its existing ids.

@@ -1,5 +1,6 @@
 // Codex: which provider, address, key and model a new session uses and where each comes from,
-// and the settings that recent versions refuse at start-up.
+// the settings that recent versions refuse at start-up, and a selected provider that is not
+// described anywhere or whose key variable a new terminal does not have.
 //
 // config.toml selects a provider at the top level (`model_provider`, default the built-in
 // "openai") whose section gives base_url, env_key and wire_api; the built-in provider's address
@@ -29,6 +30,10 @@
 std::string valueOf(const toolcfg::tomlDoc& doc, std::size_t line) {
     return toolcfg::lineStringValue(doc.lines[line]).value_or(toolcfg::splitComment(doc.lines[line]).first);
 }
+
+// Whether valueOf really read a name. For a value it cannot read it gives back the line itself,
+// `key = …`, so an "=" means that the name is unknown. No environment variable has one in its name.
+bool readAsName(const std::string& value) { return !value.empty() && value.find('=') == std::string::npos; }
 
 // Prefers the version of the program the client launches. With nothing launched the first PATH
 // entry wins, and a launched program that is not on the PATH also falls back to that first entry.
@@ -39,6 +44,32 @@
         if (p.path == t.launched || t.launched.empty()) return detail::versionIn(p.version);
     }
     return t.onPath.empty() ? std::string() : detail::versionIn(t.onPath.front().version);
+}
+
+// Where the user's config.toml describes the selected provider.
+enum class ProviderTable {
+    Found,      // [model_providers.<id>] or a table below it
+    Elsewhere,  // an inline table or dotted keys, which the line editor does not look into
+    Missing,    // nowhere
+};
+
+ProviderTable providerTable(const toolcfg::tomlDoc& doc, const std::string& provider) {
+    // A name that was not read cannot be searched for, so nothing is claimed about it.
+    if (!readAsName(provider)) return ProviderTable::Found;
+    std::string section = "model_providers." + provider;
+    for (const auto& h : doc.headers()) {
+        if (h.name == section || h.name.starts_with(section + ".")) return ProviderTable::Found;
+    }
+    // An error here means that the provider is defined, only not in a table of its own.
+    return doc.conflict(provider) ? ProviderTable::Missing : ProviderTable::Elsewhere;
+}
+
+// The fact for a provider value that was not found. `inTable` words the case of a table that is
+// there but lacks the key.
+std::string absentValue(ProviderTable table, const std::string& section, std::string_view inTable) {
+    if (table == ProviderTable::Missing) return "未知：没有 [" + section + "] 这张表";
+    if (table == ProviderTable::Elsewhere) return "未知：" + section + " 没有写成单独的表，这里读不出它的设置";
+    return "[" + section + "] " + std::string(inTable);
 }
 
 // Settings that stop recent versions at start-up or that they no longer read, in one file.
@@ -120,6 +151,63 @@
     }
 }
 
+// A selected provider that the user's config.toml (`file`) does not describe anywhere.
+void checkProviderTable(ProviderTable table, const std::string& provider, const std::string& file, bool takenMerge,
+                        std::vector<Finding>& out) {
+    if (table != ProviderTable::Missing) return;
+    // The client's provider is never built into Codex, so without its table it cannot work. Any
+    // other name may be a built-in one that needs no table, so it is only pointed out.
+    bool client = provider == toolcfg::kCodexProviderID;
+    bool reapply = client && takenMerge;
+    out.push_back(Finding{
+        .id = "codex.provider-undefined",
+        .level = client ? kProblem : kInfo,
+        .title = formatText("{} 选择了提供方 {}，但里面没有 [model_providers.{}]", toolcfg::kCodexDisplayPath,
+                            provider, provider),
+        .detail = client ? "Codex 要从这张表里读提供方的地址和密钥变量；找不到这个提供方，它启动时就会报错退出。"
+                         : "如果它是 Codex 自带的提供方，这没有问题；否则 Codex 找不到这个提供方，启动时会报错退出，"
+                           "可能是名字写错了，或者这张表被删掉了。",
+        .fix = reapply ? "重新应用当前配置，这张表会被写回去。"
+                       : "补上这张表，或者改正 model_provider；删掉 model_provider 这一行则会改用内置的 openai 提供方。",
+        .command = reapply ? "" : file,
+        .action = reapply ? kFixReapply : "",
+    });
+}
+
+// The variable named by env_key, as a new terminal gets it, for every pair of provider and variable
+// but the one the client sets up: another provider, or the client's with its env_key changed.
+void checkOtherKey(const Snapshot& s, const std::string& provider, const std::string& envKey, bool takenMerge,
+                   std::vector<Finding>& out) {
+    if (!readAsName(envKey)) return;
+    bool client = provider == toolcfg::kCodexProviderID;
+    // Reapplying rewrites the client's own table only.
+    bool reapply = client && takenMerge;
+    const EnvFact* e = findEnv(s, envKey);
+    if (!e || e->value.empty()) {
+        out.push_back(Finding{
+            .id = "codex.provider-key-missing",
+            // The user of another provider may set the variable just for the command that starts Codex.
+            .level = client ? kProblem : kWarning,
+            .title = formatText(e ? "新终端里的 {} 是空的" : "新终端里没有 {}", envKey),
+            .detail = formatText(
+                "config.toml 让 Codex 从环境变量 {} 读 {} 提供方的密钥，但新打开的终端里{}，Codex 会报缺少密钥。",
+                envKey, provider, e ? "它的值是空的（来自 " + e->source + "）" : std::string("没有这个变量")),
+            .fix = reapply ? "重新应用当前配置，env_key 会被改回原来的变量；然后重新打开终端。"
+                           : "把密钥设置到这个环境变量里，然后重新打开终端；如果只在启动 Codex 的命令里临时设置它，"
+                             "可以不管。",
+            .action = reapply ? kFixReapply : "",
+        });
+    } else if (e->untilLogin) {
+        out.push_back(Finding{
+            .id = "codex.provider-key-next-login",
+            .level = kWarning,
+            .title = formatText("{} 要重新登录后才会出现在新终端里", envKey),
+            .detail = formatText("{} 提供方的密钥只写在 {} 里，这个文件在登录时才被读取。", provider, e->source),
+            .fix = "注销并重新登录桌面，再启动 Codex。",
+        });
+    }
+}
+
 // Whether Codex reads a project's .codex/config.toml: only for a trusted project, which the
 // user's config.toml records as `trust_level = "trusted"` under [projects."<folder>"], for the
 // folder or one that holds it. Nothing when the user's file could not be read.
@@ -233,7 +321,7 @@
     out.facts.push_back({"提供方", provider + "（来自 " + providerFrom + "）"});
     std::string section = "model_providers." + provider;
     // A missing key, an empty value and an unusable file all come back as an empty string, and the
-    // facts below word them alike.
+    // facts below word them alike. Only a provider without a readable table is worded apart.
     auto sectionValue = [&](std::string_view key) -> std::string {
         if (!usable) return {};
         auto l = doc.sectionLine(section, key);
@@ -252,12 +340,15 @@
             out.facts.push_back({"密钥", "未登录：没有 auth.json"});
         }
     } else {
+        // Another provider than the default was read from the user's file, so `doc` holds that file.
+        ProviderTable table = providerTable(doc, provider);
+        checkProviderTable(table, provider, t.userFile.path, takenMerge, out.findings);
         std::string url = sectionValue("base_url");
-        out.facts.push_back(
-            {"地址", url.empty() ? "[" + section + "] 里没有 base_url" : url + "（来自 [" + section + "]）"});
+        out.facts.push_back({"地址", url.empty() ? absentValue(table, section, "里没有 base_url")
+                                                 : url + "（来自 [" + section + "]）"});
         std::string envKey = sectionValue("env_key");
         if (envKey.empty()) {
-            out.facts.push_back({"密钥", "[" + section + "] 没有设置 env_key"});
+            out.facts.push_back({"密钥", absentValue(table, section, "没有设置 env_key")});
         } else if (const auto* e = findEnv(s, envKey)) {
             // The value goes through maskSecret because the report shows facts as plain text.
             out.facts.push_back(
@@ -266,10 +357,16 @@
             out.facts.push_back({"密钥", "环境变量 " + envKey + " 在新终端里没有设置"});
         }
         if (t.authFile.exists) {
-            out.facts.push_back({"auth.json", t.authFile.path + "：当前提供方有自己的 env_key，Codex 不会用它"});
-        }
-        // The key variable of the client's provider, as a new terminal gets it.
-        if (provider == toolcfg::kCodexProviderID && envKey == toolcfg::kEnvKeyName) {
+            out.facts.push_back(
+                {"auth.json", t.authFile.path + (envKey.empty() ? "：没有读到当前提供方的 env_key；这个提供方写了 "
+                                                                  "requires_openai_auth = true 时，Codex 会用这里的登录"
+                                                                : "：当前提供方有自己的 env_key，Codex 不会用它")});
+        }
+        // The key variable as a new terminal gets it. The client's own pair of provider and variable
+        // is also compared with the key the client has chosen.
+        if (provider != toolcfg::kCodexProviderID || envKey != toolcfg::kEnvKeyName) {
+            checkOtherKey(s, provider, envKey, takenMerge, out.findings);
+        } else {
             const EnvFact* e = findEnv(s, envKey);
             if (!e || e->value.empty()) {
                 out.findings.push_back(Finding{
